When the ANT listener stops the process over its stick, the reader gets the bare error text. It may not say which stick was meant, whether opening, the reset, the scan mode set-up or the pump start went wrong, or, once listening, whether anything had been received. Before each fatal stop that the listener raises itself, the log should carry one line with the stick's USB IDs in hex, the step that failed, the kind of error where it is known, the error text and, while listening, the broadcasts received. The text on standard error and the exit status must stay as they are.

The listener passes through several steps before it hears anything: it opens the stick, resets it, puts it into scan mode, starts the pump and then listens. A failure in any of them ends in fatalStop. For the first three steps the error goes there exactly as the lower layer made it, either directly from opened.error() or through must. The listener knows which step it is in and which IDs it was given, but it passes neither on.

That is a problem because the lower layers write their texts for their own level. The set-up code can produce a message such as "expected 40, got 6F" when the stick answers with another message class. On standard error that line names neither the stick nor the scan mode set-up. The preceding log lines let a reader infer the step, but only by knowing which line should have come next.

The IDs are little better off. The only line here that prints them is the one starting with XXX, and it prints them in decimal. For a stick with the IDs 0x0FCF and 0x1008 it says "XXX 4047 4104", whereas USB tools usually show 0fcf:1008. That line also comes out whether or not the open succeeded, so it says nothing about a failure. I leave it alone, because it belongs to the normal output and something may match on it.

The obvious remedy is to wrap each error with more context, as the end of the function already does with "ant: lost the stick". I decide against it for the set-up steps. fatalStop writes the error's text to standard error, and scripts or tests probably compare that text. A log line in front gives the same information without changing it. fatalStop also lets the log write what it holds before the process exits, so the line normally gets out even though the stop follows at once.

I put this into one helper, stopAtStep, which logs and then calls fatalStop on the same error. It is marked noreturn like fatalStop, so the code after each check can still rely on the value being there. It runs in the caller's own fiber or thread, which matters because the clean-up guards belong to whoever made them: closing the transport and the events queue still happens as part of the stop. The two calls to must become explicit checks, since must has no room for a step or a stick.

The error kind is worth printing too. common::Error distinguishes a timeout, the end of the stream and a vanished device, yet fatalStop writes only the text, so the kind is lost unless the text happens to repeat it. A small switch turns the kind into a suffix such as ", timed out". Kind::Other yields an empty suffix, because there is nothing to add. The switch has no default label, so a compiler that warns about unhandled enumerators points here if a kind is added later.

Take a reset message that the stick does not accept in time. Today standard error gets "no answer from the stick to system reset within 2s" and the log gets nothing about the failure from these lines. With the helper, the log first gets "ant: stick 0fcf:1008: system reset failed, timed out: no answer from the stick to system reset within 2s", assuming that error has the kind TimedOut, as such errors do in the set-up code. Standard error then gets the same text as before.

The listening phase needs one more fact. Losing a stick after hours of readings is a different problem from a stick that enters scan mode and never delivers a broadcast, but the final error looks the same in both cases. I count the messages as the loop takes them from the queue and include the number in the step. If the device vanishes after three broadcasts, the log line begins "ant: stick 0fcf:1008: listening (broadcasts received: 3) failed, device gone: ant: lost the stick". The count covers every broadcast the pump delivered, because a closed channel is drained before receive returns nullopt. It includes messages that are later filtered out, hence the word received.

The wrapped error at the end keeps its current wording, including the choice between "ant" and "ant: lost the stick". Wrapping preserves the kind, so the suffix is still right for it. Its text starts with "ant" inside a line that already does; I accept that repetition, because the log and standard error then carry an identical text that can be searched for in both. The same holds for the pump that cannot be started.

A test should use an opener that returns an error and check that the log line contains 0fcf:1008, the word opening and the error text, while standard error holds only the original text and the status is 2. A second one should let a fake stream deliver a few broadcasts and then report its device gone, and check the count and the ", device gone" suffix. A stream that fails before any broadcast should give a count of 0. An error of kind Other should show no suffix between "failed" and the colon.

@@ -45,6 +45,39 @@
     logPrintf("ant: several power sensors heard: %s; follow one with --device\n", list);
 }
 
+// The USB IDs the stick is opened with.
+struct StickId {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// What the kind of an error adds to the failed step in the log; empty when
+// the kind says nothing.
+const char* kindSuffix(common::Error::Kind kind) {
+    switch (kind) {
+        case common::Error::Kind::EndOfStream:
+            return ", end of stream";
+        case common::Error::Kind::TimedOut:
+            return ", timed out";
+        case common::Error::Kind::DeviceGone:
+            return ", device gone";
+        case common::Error::Kind::Other:
+            break;
+    }
+    return "";
+}
+
+// The listener's fatal stop, after one log line that names the stick, the
+// step that failed and the error. Standard error gets err's text unchanged,
+// which need not say which stick or step it is about.
+[[noreturn]] void stopAtStep(const StickId& stick, const std::string& step,
+                             const common::Error& err) {
+    logPrintf("ant: stick %04x:%04x: %s failed%s: %s\n", static_cast<unsigned>(stick.vendor),
+              static_cast<unsigned>(stick.product), step.c_str(), kindSuffix(err.kind()),
+              err.text().c_str());
+    fatalStop(err);
+}
+
 }  // namespace
 
 void handleBroadcast(const ant::BroadcastMessage& msg, std::uint32_t deviceNumber,
@@ -80,14 +113,21 @@
     CleanupGuard closeEvents([events] { events->close(); });
     auto opened = open(vendorId, productId);
     logPrintf("XXX %u %u\n", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    const StickId stick{vendorId, productId};
     if (!opened) {
-        fatalStop(opened.error());
+        stopAtStep(stick, "opening", opened.error());
     }
     std::shared_ptr<common::Stream> drv = std::move(opened).value();
     CleanupGuard closeTransport([drv] { drv->Close(); });
     logMsg("ant: device opened");
-    must(resetAndWait(*drv));
-    const device::ScanModeSetup setup = must(device::StartRxScanModeWait(*drv));
+    if (const common::Status reset = resetAndWait(*drv); !reset) {
+        stopAtStep(stick, "system reset", reset.error());
+    }
+    common::Result<device::ScanModeSetup> scanMode = device::StartRxScanModeWait(*drv);
+    if (!scanMode) {
+        stopAtStep(stick, "scan mode set-up", scanMode.error());
+    }
+    const device::ScanModeSetup setup = std::move(scanMode).value();
     for (const device::ResponseCode& answer : setup.nonZeroCodes) {
         logPrintf("ant: the stick answered %s with response code 0x%02x, going on\n",
                   answer.message, static_cast<unsigned>(answer.code));
@@ -101,11 +141,14 @@
         pumpEnd = device::DumpBroadcastMessages(std::stop_token{}, drv, msgs, pause, now);
     });
     if (!pump) {
-        fatalStop(common::Error("ant: cannot start the broadcast pump"));
+        stopAtStep(stick, "starting the pump",
+                   common::Error("ant: cannot start the broadcast pump"));
     }
     logMsg("ant: listening...");
     HeardSensors heard;
+    std::uint64_t received = 0;  // every broadcast, filtered out later or not
     while (auto msg = msgs.receive()) {
+        ++received;
         {
             ServiceStatus::BusyMark busy(serviceStatus(), ServiceStatus::Side::Ant);
             handleBroadcast(*msg, deviceNumber, *events, heard);
@@ -120,7 +163,9 @@
         // has lost its stick must not end as if all were well. A stick that
         // stays silent on failing reads is restarted (and so reset) as well.
         const common::Error& end = pumpEnd.error();
-        fatalStop(
+        // The count tells a stick lost in use from one that never delivered.
+        stopAtStep(
+            stick, "listening (broadcasts received: " + std::to_string(received) + ")",
             end.wrap(end.kind() == common::Error::Kind::TimedOut ? "ant" : "ant: lost the stick"));
     }
 }
